The supplier and customer window tests edit a row only while nobody else touches it, yet the edit dialog is meant to cope with another counter working on the same book. Please cover that situation for both kinds. If the row's details change while the dialog is open, the save must be refused and must write nothing, and it must work again after a fresh search. If the row is removed meanwhile, the save must say so and must not bring it back. If only its balance moves, the save must succeed and keep the new balance.

The tests in this file drive the supplier and customer windows as one person would, and an edit there runs from opening the dialog to saving it with nothing else happening to the book. The program promises more than that. MasterDialog::setRow records the row as it was shown, and a save compares that record with the row in the book before writing. The masterrows header provides two texts for the refusals, kChangedText and kRemovedText. Nothing in this file produces either refusal.

That gap matters because losing the comparison would go unnoticed here. Suppose a company is listed with an empty phone, the edit dialog opens, and another counter stores phone 222. If the save simply wrote all its boxes, it would put the empty phone back and the other counter's work would be lost without a word. An ordinary edit, with no second writer, would still pass.

The moment of the outside change decides what is tested. If I changed the row between the search and the click on tlEdit, the result would depend on whether the window fills the dialog from its list or reads the row again, and either is reasonable. Changing it while the dialog is already shown removes that doubt, because the boxes and the remembered row are fixed by then. The script passed to modal_.expect runs at exactly that point, so the outside change belongs at the start of the script.

All the cases share the same steps: search, open the edit dialog, let something happen, type a remark and press btnOK. I put them in one fixture helper, editRemarkWhile, which takes the search key and a function to run in between. BookTest also offers anotherCounter, which returns a connection of its own to the same book. I stay with exec, because the comparison concerns what the row holds and not who wrote it, and a second connection would bring locking into a test that is not about locking. The wait between two writers is a separate subject.

The first case stores phone 222 while the dialog is open. The last message must be kChangedText, and the phone and remark read back together must be "222|", which shows that the new phone survived and that the typed remark was not written. The same helper then runs again with an empty function. The search reads the row afresh, so this save must report side().changed and leave "222|改过". Without that second half, a dialog that refused every save after one refusal would pass.

The second case deletes the row while the dialog is open. The message must be kRemovedText, and the table must hold one row, the casual one that every fresh book starts with. Counting the whole table also catches a save that inserts the company again under a new key, which a check on the old compID would miss.

The third case guards against a comparison that is too strict. A balance changes whenever another counter records business with the company, and the dialog has no box for it. RowKind describes its columns as those the edit dialog writes, so exchMoney should stay out of the comparison. With a balance of 20 at the search and 35.5 set while the dialog is open, the save must succeed and the row must read "改过|35.5". A result of 20 would mean the edit had written back an old balance, and a refusal would mean that ordinary trading blocks edits to the address or phone.

I take the refusal texts from masterrows instead of adding them to Side, since they are the same for both kinds, and I include that header directly because the tests now name its constants. I leave two points unchecked: whether the dialog stays open after a refusal, and whether the list reloads by itself. The headers do not settle either one. Deleting a row that is already gone is also left aside, because whether the confirmation is asked first in that case still has to be checked.

@@ -4,12 +4,14 @@
  * class names and every text the user sees. INSTANTIATE_TEST_SUITE_P runs each TEST_P once per
  * Side. The Counterparts fixture builds a fresh window in SetUp and destroys it before the base
  * teardown. Its helpers write rows, balances and keys straight into the table by SQL and read
- * stored columns back. Each test scripts dialogs and message replies first, then clicks the
+ * stored columns back. editRemarkWhile also lets the book change while the edit dialog is shown, as
+ * another counter would. Each test scripts dialogs and message replies first, then clicks the
  * toolbar buttons tlAdd, tlEdit or tlDel and checks the recorded messages, the stored rows and the
  * grid.
  */
 #include "core/sqltext.h"
 #include "core/sysdata.h"
+#include "masterdata/masterrows.h"
 #include "masterdata/ui/tfrmcounterpart.h"
 #include "masterdata/ui/tfrmcounterpartdialog.h"
 #include "masterlists.h"
@@ -163,6 +165,18 @@
                           .arg(compID));
     }
 
+    // Searches, opens the edit dialog on the first row found, runs meanwhile once the dialog has
+    // its values, then types a remark and saves.
+    void editRemarkWhile(const QString& key, const std::function<void()>& meanwhile) {
+        search(key);
+        modal_.expect(side().editDialog, [meanwhile](QDialog& d) {
+            meanwhile();
+            drive::type(d, "txtremark", "改过");
+            drive::click(d, "btnOK");
+        });
+        drive::click(*window_, "tlEdit");
+    }
+
     std::unique_ptr<TfrmCounterpart> window_;
 };
 
@@ -325,6 +339,41 @@
     EXPECT_GE(rowOf("乙公司（总部）"), 0);
 }
 
+TEST_P(Counterparts, ARowChangedDuringTheEditIsNotOverwrittenUntilSearchedAgain) {
+    const long long id = add("甲公司");
+    open();
+    editRemarkWhile("公司", [&] {
+        exec(QStringLiteral("UPDATE %1 SET phone='222' WHERE compID=%2").arg(side().table).arg(id));
+    });
+    EXPECT_EQ(messages_.last(), masterrows::kChangedText);
+    // The other counter's phone stays and the remark typed here is not written.
+    EXPECT_EQ(stored(id, "phone||'|'||remark"), "222|");
+
+    // The new search reads the row as it is now, so the same edit goes through.
+    editRemarkWhile("公司", [] {});
+    EXPECT_EQ(messages_.last(), side().changed);
+    EXPECT_EQ(stored(id, "phone||'|'||remark"), "222|改过");
+}
+
+TEST_P(Counterparts, ARowRemovedDuringTheEditIsNotBroughtBack) {
+    const long long id = add("甲公司");
+    open();
+    editRemarkWhile("公司", [&] {
+        exec(QStringLiteral("DELETE FROM %1 WHERE compID=%2").arg(side().table).arg(id));
+    });
+    EXPECT_EQ(messages_.last(), masterrows::kRemovedText);
+    EXPECT_EQ(count(side().table), 1); // only the casual row
+}
+
+TEST_P(Counterparts, ABalanceMovedDuringTheEditNeitherBlocksItNorIsLost) {
+    const long long id = add("甲公司");
+    setBalance(id, "20");
+    open();
+    editRemarkWhile("公司", [&] { setBalance(id, "35.5"); });
+    EXPECT_EQ(messages_.last(), side().changed);
+    EXPECT_EQ(stored(id, "remark||'|'||exchMoney"), "改过|35.5");
+}
+
 TEST_P(Counterparts, ADoubleClickEditsAndClosingUnsavedChangesNothing) {
     add("甲公司");
     open();
